Opening the about dialog does more drawing work than it needs to. While the constructor creates the controls, loads the skin and recolours the homepage label, every repaint request reaches the paint box at once, although the dialog is not on screen yet. The homepage label is also searched for by name right after it has been created. Please have the repaint requests from this set-up held back and handled together once the dialog is complete, and drop that needless search. Appearance, control names and order, the homepage link and closing the dialog must stay as they are.

The constructor creates the paint box, calls CreateSkinControls, lets the controller load layout_about.xml, fixes the size, swaps the skin in, and finally sets the homepage colour again with Invalidate(true). All of this happens before anybody can see the dialog, because the constructor never shows it and the caller runs it afterwards. The paint box nevertheless treats each request as if it came from a finished window. A repaint requested halfway through the set-up is wasted as soon as the next step changes something else.

TSkinGuiPaintbox already has the right tool for this. BeginUpdate and EndUpdate bracket a series of changes, and requests made in between are queued. The constructor does not use them today, so the update count that this code contributes is 0 during LoadSkin, SwapIn and the last Invalidate(true). I open the bracket right after lower(), before the first control exists, and close it as the last statement of the constructor. The bracket then covers creating, placing and recolouring the controls.

The obvious alternative is to remove the final Invalidate(true), or to set the colour before SwapIn and rely on the first paint event. I do not want that. SwapIn only sizes the back buffer and leaves its content to the next Draw, so this request may be what fills the buffer. Keeping it inside the bracket preserves the request and only moves its handling to EndUpdate. The gain depends on EndUpdate merging the queue into one render when it holds a full redraw. It probably does, but I have to check that before relying on it, because replaying every queued request separately would save nothing.

I also consider a small scope object that calls EndUpdate in its destructor, and decide against it. If LoadSkin throws, such an object would paint a half-built box during stack unwinding, and an exception from that painting would end the program. With plain calls, EndUpdate is simply not reached. The paint box is a child of the dialog, so it is destroyed along with the dialog whose construction failed, and the open bracket has no effect on anything else. A comment at BeginUpdate records this, since an unbalanced pair otherwise looks like a mistake.

The second piece of waste is in CreateSkinControls. It adds lblHomepage through AddLabel, which returns nothing, and then asks the paint box for the same label by name and casts the result back to TSkinGuiLabel. Both the search and the cast recover something the function held a moment earlier. Making AddLabel return the label would need a different declaration in the header, so I move the label construction into a file-local CreateLabel. AddLabel passes its result on to AddControl, and the homepage code keeps the pointer. This is a much smaller saving than the bracket, but it also removes the rule that the block depends on an earlier call having used the right type.

Take the homepage label as an example. Today AddLabel builds it with point size 8, the homepage caption, a transparent background and no word wrap, and FindControl("lblHomepage") then fetches it for the underline, colour and cursor. With CreateLabel the same values go into the same kind of object, and the underline goes straight to the local pointer. For the final recolouring, Invalidate(true) today arrives at an update count of 0 and is handled immediately. With the bracket it arrives at a count of 1, and EndUpdate brings the count back to 0 and handles it.

The order of the controls matters because the paint box draws them in list order. I therefore add the homepage label exactly where its AddLabel call stands, after btnOk, lblProgram and lblCompany, so it stays the fourth control. The lookup in the constructor remains, because it runs after the load in a different function, and its dynamic cast still covers a missing label. EndUpdate stands outside that if, so the bracket is also closed when no such label is found.

A test should pin down that PaintBox().UpdateCount() is 0 once the dialog is constructed, since a forgotten EndUpdate would leave the box holding back repaints for good. It should also check that lblHomepage is still fourth in ControlList, underlined, with the hand cursor and HomepageColor, and that a click still hands its caption to the opener. FullRenderCount can be compared before and after to confirm that the bracket does not add renders.

@@ -29,6 +29,19 @@
 namespace {
 
 const QColor HomepageColor(0x1f, 0x5f, 0x99);
+
+// Builds a transparent label that is not on a paint box yet; the caller adds it.
+std::shared_ptr<TSkinGuiLabel> CreateLabel(const QString& name, int pointSize, const QString& caption,
+                                           bool wordWrap)
+{
+    auto label = std::make_shared<TSkinGuiLabel>();
+    label->SetName(name);
+    label->Font().setPointSize(pointSize);
+    label->SetCaption(caption);
+    label->SetTransparent(true);
+    label->SetWordWrap(wordWrap);
+    return label;
+}
 
 } // namespace
 
@@ -78,6 +91,10 @@
     m_pbxSkinGui = new TSkinGuiPaintbox(this);
     m_pbxSkinGui->setObjectName(QStringLiteral("pbxSkinGui"));
     m_pbxSkinGui->lower();
+    // Holds back the repaints requested while the controls are created, placed and coloured; the
+    // EndUpdate at the end of the constructor releases them. If the load throws, EndUpdate is not
+    // reached, which does no harm because the paint box is destroyed with the dialog.
+    m_pbxSkinGui->BeginUpdate();
     // The controls have to exist, with their names, before LoadSkin runs, since the layout places
     // them.
     CreateSkinControls();
@@ -98,6 +115,8 @@
         homepage->SetFontColor(HomepageColor);
         homepage->Invalidate(true);
     }
+    // Outside the condition, so that the bracket is closed without a homepage label too.
+    m_pbxSkinGui->EndUpdate();
 }
 
 TFrmAboutDlg::~TFrmAboutDlg()
@@ -129,7 +148,9 @@
     AddButton(QStringLiteral("btnOk"));
     AddLabel(QStringLiteral("lblProgram"), 20, m_values.program);
     AddLabel(QStringLiteral("lblCompany"), 12, m_values.company);
-    AddLabel(QStringLiteral("lblHomepage"), 8, m_values.homepage);
+    // Added here to keep its place in the paint order; its link properties are set below.
+    const auto homepage = CreateLabel(QStringLiteral("lblHomepage"), 8, m_values.homepage, false);
+    m_pbxSkinGui->AddControl(homepage);
     AddLabel(QStringLiteral("lblVersion"), 10, QStringLiteral("Version"));
     AddLabel(QStringLiteral("lblVersionNumber"), 10, m_values.version);
     AddLabel(QStringLiteral("lblDistribution"), 10, QStringLiteral("Distribution"));
@@ -142,9 +163,6 @@
     AddLabel(QStringLiteral("lblPreislisteValue"), 10, m_values.preisliste);
     AddLabel(QStringLiteral("lblCredit"), 8, CreditText(), true);
 
-    // The static cast relies on the AddLabel call above, which created this name as a
-    // TSkinGuiLabel, so this block must stay after it.
-    const auto homepage = std::static_pointer_cast<TSkinGuiLabel>(m_pbxSkinGui->FindControl("lblHomepage"));
     homepage->Font().setUnderline(true);
     homepage->SetFontColor(HomepageColor);
     homepage->SetCursor(crHandPoint);
@@ -167,13 +185,7 @@
 
 void TFrmAboutDlg::AddLabel(const QString& name, int pointSize, const QString& caption, bool wordWrap)
 {
-    auto label = std::make_shared<TSkinGuiLabel>();
-    label->SetName(name);
-    label->Font().setPointSize(pointSize);
-    label->SetCaption(caption);
-    label->SetTransparent(true);
-    label->SetWordWrap(wordWrap);
-    m_pbxSkinGui->AddControl(label);
+    m_pbxSkinGui->AddControl(CreateLabel(name, pointSize, caption, wordWrap));
 }
 
 } // namespace kvr
